CommandPeer cannot be asked to wait without a time limit. A negative timeoutMs makes the three Wait methods give up at once, and a negative connectionTimeoutMs puts the deadline in the past, so a connection has no time at all. That gets in the way when somebody types commands by hand or keeps the peer under a debugger.

Please let a negative value mean "no limit" in both settings, as it does for poll; for a connection, several weeks is enough. A Wait without a limit must still return once the peer is stopped. Zero and positive values keep their present meaning.

The peer has two kinds of time limit. HandleClient computes one deadline per connection as Clock::now() plus connectionTimeoutMs, and each of WaitForCommands, WaitForAccepted and WaitForConnections passes timeoutMs to m_changed.wait_for. Both are plain ints, and neither treats a negative value specially. It is therefore accepted and gives a result that nobody would ask for on purpose.

Take connectionTimeoutMs = -1. At present the deadline is one millisecond before the moment it is computed, so it has already passed when the LineReader is built. With WaitForCommands(1, -1) and no command recorded yet, wait_for finds its time used up and returns the predicate's value, which is false. The only way to wait for long today is to invent a large number, and that hides the intent.

I want a negative value to mean no limit in both settings. This file already uses poll, where a negative timeout has that meaning, so the convention is not new here. The existing callers I know of pass values such as 2000 and 5000 to the Wait methods, and connectionTimeoutMs defaults to 5000, so they keep what they get now. Zero also stays as it is: the deadline is the current instant, and a Wait checks its predicate and returns.

For the connection, the obvious choice would be Clock::time_point::max() as the deadline. I avoid it because MsLeft returns the remaining time as an int, and I would have to check how it converts such a large difference. Placing the deadline std::numeric_limits<int>::max() milliseconds ahead keeps the remainder within an int whatever the rounding. That is 2147483647 ms, a little over 24 days. Strictly speaking it is a limit, but no session at a keyboard comes near it, and the comment on the helper says so openly.

A very long connection must not make Stop hang. The reader in HandleClient is constructed with m_wakeRead, and LineReader is documented to end a wait when that descriptor becomes readable, so a pending read still ends on Stop. WriteAll takes only a deadline and no wake descriptor. The replies are short single lines that should fit in the socket's send buffer, so I do not expect a write to block, and I leave the writes alone.

The Wait methods need more care. Simply calling m_changed.wait with the count predicate would block for good if another thread stops the peer before the count is reached, because nothing would notify the condition variable again. An unlimited wait therefore needs a second reason to finish. A stopped flag would be the usual answer, but it would be a new member in the class, while the wake pipe already carries the same information: Stop writes a byte to it. Polling the read end with a zero timeout tells whether that has happened. This relies on the byte staying unread in the pipe, and the helper's comment records that.

The notification has to come from Stop too. After joining the thread, Stop takes m_mutex and calls notify_all. The lock matters: a waiter holds the mutex while it evaluates its predicate, so either it sees the byte in the pipe, or it is already waiting when Stop gets the lock and is then woken. Because the join comes first, whatever the thread was still recording is counted by the time of that notification. A waiter woken by some other change between the write and the join may return false slightly before the last connection is counted. I accept that, since the caller is stopping the peer at that moment anyway.

A peer that has never been started has no pipe, so m_wakeRead.Get() is -1. I treat that as not serving, and an unlimited wait on such a peer returns at once instead of blocking with no server behind it. Only the unlimited wait looks at the pipe. A wait with a limit still runs for its full timeoutMs after Stop, exactly as now, because changing that would alter results for calls that already work.

The three methods would otherwise repeat the same branch, so I put it in one template in the anonymous namespace, which takes the condition variable, the lock, the wake descriptor and the predicate. The final return evaluates the predicate again. WaitForCommands(1, -1) thus gives true when a command arrives after a minute, and false when the peer is stopped without one. The comment at the top of the file also has to explain what negative values mean.

Tests should pin down four things. WaitForCommands(1, -1), called before the client connects, should return true once the command has arrived. The same call on another thread should return false after Stop when no command came. On a peer that was never started it should return false immediately. Finally, a peer with connectionTimeoutMs = -1 should serve a client that pauses before sending its line, and Stop should return promptly while a client sits idle.

@@ -4,6 +4,8 @@
  * is set, one CMD line, then an ACK. Start binds the socket, derives the key and launches Serve;
  * Stop wakes the thread through a pipe and joins it. Every line read, every command and all
  * counters sit behind m_mutex, and each change notifies m_changed so the Wait methods can return.
+ * A negative connectionTimeoutMs, or a negative timeoutMs given to a Wait method, means no limit;
+ * Stop still ends such a connection or wait.
  */
 #include "CommandPeer.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace kestrel {
@@ -25,6 +28,33 @@
 using namespace cmdchannel;
 
 namespace {
+// The deadline of a connection that starts now. For a negative timeout (no limit) it lies as many
+// milliseconds ahead as an int can hold, over 24 days, because MsLeft returns the rest as an int.
+Clock::time_point ConnectionDeadline(int timeoutMs) {
+    const int ms = timeoutMs < 0 ? std::numeric_limits<int>::max() : timeoutMs;
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// True once Stop has written to the wake pipe, whose byte is never read back, and also before the
+// first Start, when there is no pipe yet (`wakeFd` is negative).
+bool NotServing(int wakeFd) {
+    if (wakeFd < 0) return true;
+    pollfd fd{wakeFd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Waits until `reached` holds and returns its value, so false means that the timeout ran out
+// first. With a negative timeout there is no limit, and false means that the peer is not serving:
+// without that check, a wait for something that can no longer arrive would never end.
+template <typename Reached>
+bool WaitUntilReached(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      int timeoutMs, int wakeFd, Reached reached) {
+    if (timeoutMs >= 0)
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+    changed.wait(lock, [&] { return reached() || NotServing(wakeFd); });
+    return reached();
+}
+
 bool ParseCommand(const std::string& line, CommandPeer::Command& cmd) {
     unsigned a = 0, b = 0, c = 0;
     char tail = 0;
@@ -96,6 +126,10 @@
     while (::write(m_wakeWrite.Get(), &byte, 1) < 0 && errno == EINTR) {
     }
     m_thread.join();
+    // Wakes the waits without a limit. The lock makes sure that a waiter either has seen the byte
+    // in the pipe or is already waiting when the notification comes.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_changed.notify_all();
 }
 
 void CommandPeer::Serve() {
@@ -120,7 +154,7 @@
 
 void CommandPeer::HandleClient(int rawFd) {
     Socket client(rawFd);
-    auto deadline = Clock::now() + std::chrono::milliseconds(m_options.connectionTimeoutMs);
+    auto deadline = ConnectionDeadline(m_options.connectionTimeoutMs);
     LineReader reader(client.Get(), m_wakeRead.Get());
     std::string line;
 
@@ -214,22 +248,20 @@
 
 bool CommandPeer::WaitForCommands(std::size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // wait_for with a predicate returns the predicate's value, so false means the timeout ran out
-    // first.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_commands.size() >= count; });
+    return WaitUntilReached(m_changed, lock, timeoutMs, m_wakeRead.Get(),
+                            [&] { return m_commands.size() >= count; });
 }
 
 bool CommandPeer::WaitForAccepted(int count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_accepted >= count; });
+    return WaitUntilReached(m_changed, lock, timeoutMs, m_wakeRead.Get(),
+                            [&] { return m_accepted >= count; });
 }
 
 bool CommandPeer::WaitForConnections(int count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_connections >= count; });
+    return WaitUntilReached(m_changed, lock, timeoutMs, m_wakeRead.Get(),
+                            [&] { return m_connections >= count; });
 }
 
 }  // namespace kestrel
